The tests for the lists module check the modified mark in the item tree for one page only, Misc. Settings. The module can also mark Actors, Objects, Dungeon Interruptions, Animations, IQ and Starters directly, and a mark landing on the wrong entry there would go unnoticed. Please check that each of these marks its own entry and the Lists folder, keeps earlier marks and leaves other rows plain. Where the demo ROM lacks a list file, that page can be skipped. Also cover marking twice, and marking the string files alone, which concerns no entry. The Misc. Settings case may change suite.

The modified mark is how a user sees which page holds unsaved changes, so it has to land on the right row. The present test calls mark_misc_settings_as_modified and then compares labels: "*Misc. Settings" for the entry, "*Lists" for the folder, plain names for the siblings, and no leading '*' on other top-level rows. Those are the right questions, but they are asked about a single operation.

ListsModule has several more operations of this kind. mark_actors_as_modified, mark_objects_as_modified, mark_dungeon_interrupts_as_modified and mark_animations_as_modified each mark a file and an entry. mark_iq_as_modified marks only its entry, mark_str_as_modified marks the string files and "Starters", and mark_string_as_modified marks string files without any entry. The module keeps one optional entry reference per page, so a mix-up between two of them is an easy mistake that still compiles.

Suppose mark_animations_as_modified marked the Dungeon Interruptions entry by mistake. The present test never calls it, so the test passes. With the new check, the label expected for that row is "*Animations" while the tree shows "Animations", whereas Dungeon Interruptions, which stands before it in the table, already carries its '*' when its file is there. The Animations row fails, and the trace names the marking that was being tried.

The first design question is where the label comparison lives. Copying the two loops of the Misc. Settings test into every new case would be long and would drift. I move them into one helper, expect_marked, which takes the set of child names that must carry the mark. The folder must read "*Lists" when the set has any name and "Lists" when it is empty.

The helper must not become weaker than what it replaces. The old lines look up the Misc. Settings row by name, which throws if the row is missing. A loop that merely compares each row to the set would pass silently if a named row did not exist, so the helper counts the marked rows it meets and compares that count with the size of the set. The sibling comparison and the check on the other top-level rows stay as they are in substance.

One comment needs care when it moves. It says that the mark climbs only as far as the module's own folder, but the loop looks at the siblings of that folder and never at the root itself. I word it as what is really checked, namely that the entries of other modules stay unmarked. I do not add an expectation about the root, because I would have to check first whether the root takes a mark.

The helper needs label, lists_row and tree, which are protected members of the fixture, so it belongs in a derived class. ListsModuleTest is an alias of test::ListsTest, and turning that name into a class of its own is tempting. However, googletest refuses two different fixture classes under one suite name, and another test file may probably use the same alias. I therefore leave the alias alone and add a separate fixture, ListsEntryMarkTest. The Misc. Settings test moves to it, which changes its suite name but not its test name.

For the operations themselves I use a small table, in the spirit of LIST_ROWS. Each row holds the label, a pointer to the mark operation and, for pages backed by a file, a function that opens the file. The opening matters because the mark operations for the list files require that the path has been opened, and marking a path that is not cached is a std::logic_error in RomProject.

Pages are also expected to ask the has_ operation before they get a file. The opening function follows the same order: it asks, returns false when the ROM has no such file, and otherwise gets the model once. The project's cache keeps the model, so the returned pointer can be dropped. When the file is absent the loop moves on, since there is nothing to mark. I have not confirmed which of the four files the small demo ROM carries, and this keeps the test correct either way, at the price that an absent file leaves its page unchecked.

I run all markings on one project instead of opening a fresh one for each. That is cheaper, and it tests something extra: a later mark must not wipe out an earlier one. After Actors alone, the expected labels are "*Lists", "*Actors" and a plain "Starters". If Objects follows, "*Objects" joins them and "*Actors" must still be there. Since the full set is compared after every step, a wrong row shows up at the step that caused it.

The list files allow one more check. Their mark operations mark the path as well as the entry, and get_modified_paths gives the paths marked since the last save. I take its size before the file is opened and expect exactly one more after the mark. If opening a list already marked something else, or if the mark forgot the file, the number would be off. I do not ask this of Misc. Settings or IQ, because those pages write their binaries themselves and their mark operations are only about the entry.

Marking the same page twice is a normal situation, because the misc settings page writes every accepted keystroke and marks its entry each time. The label should still have a single leading '*'. I pin this down with IQ, calling its operation twice and expecting "*IQ" and not "**IQ". The mark is a yes-or-no state of the row, so the second call should change nothing visible.

Marking only the string files is the opposite case: no child and no folder label may change. The expected set is empty, so the helper wants "Lists" and plain names everywhere. I do not assert that the project becomes modified there, since the operation covers the languages that are open and I would have to check whether any is open at that point.

There is a small gap in the layout test too. It compares each child's label with its name after the tree is built, but for the folder it reads only the entry's name, which does not include the mark. A folder that started out as "*Lists" would pass. One added label comparison closes that, and it gives the marking tests a sound starting point. The header comment also has to change, since it speaks of the misc settings alone.

@@ -1,13 +1,14 @@
 /*
  * Checks how the lists module lays out its entries in the item tree, which open requests it
- * answers, and how marking the misc settings as modified shows in the tree. Each test runs on the
+ * answers, and how marking its pages as modified shows in the tree. Each test runs on the
  * fixture's demo ROM project, whose tree already holds the module's entries. The expected children
- * come from a table kept in display order.
+ * come from a table kept in display order, the operations that mark a page from a second one.
  */
 #include "lanternox/module/lists/module.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace lanternox {
 namespace {
 
+using lists::ListsModule;
 using lists::LxListsMiscSettingsPage;
 
 // Expected look of one child entry: its label, its icon name and the name of the view class that
@@ -28,6 +30,15 @@
     const char* label;
     const char* icon;
     const char* view_class;
+};
+
+// An operation that marks a page as modified, and the label of the entry that must take the mark.
+struct Marking {
+    const char* label;
+    void (ListsModule::*mark)();
+    // Opens the list file that is marked along with the entry; false when the ROM has none. Null
+    // for pages without such a file.
+    bool (*open)(ListsModule&) = nullptr;
 };
 
 // The children of "Lists", all of them, in their order.
@@ -49,7 +60,52 @@
     {"Misc. Settings", "lanternox-view-list-symbolic", "LxListsMiscSettingsPage"},
 };
 
+// A list file must have been opened before it can be marked.
+template <auto Has, auto Get>
+bool open_list(ListsModule& module) {
+    if (!(module.*Has)()) return false;
+    (module.*Get)();
+    return true;
+}
+
+const std::vector<Marking> MARKINGS = {
+    {"Actors", &ListsModule::mark_actors_as_modified,
+     &open_list<&ListsModule::has_actor_list, &ListsModule::get_actor_list>},
+    {"Objects", &ListsModule::mark_objects_as_modified,
+     &open_list<&ListsModule::has_object_list, &ListsModule::get_object_list>},
+    {"Dungeon Interruptions", &ListsModule::mark_dungeon_interrupts_as_modified,
+     &open_list<&ListsModule::has_dungeon_interrupts, &ListsModule::get_dungeon_interrupts>},
+    {"Animations", &ListsModule::mark_animations_as_modified,
+     &open_list<&ListsModule::has_animations, &ListsModule::get_animations>},
+    {"Starters", &ListsModule::mark_str_as_modified},
+    {"IQ", &ListsModule::mark_iq_as_modified},
+    {"Misc. Settings", &ListsModule::mark_misc_settings_as_modified},
+};
+
 using ListsModuleTest = test::ListsTest;
+
+class ListsEntryMarkTest : public test::ListsTest {
+protected:
+    // Exactly the children named in `marked` carry a leading '*', and the Lists folder does when
+    // there is any.
+    void expect_marked(const std::set<std::string>& marked) const {
+        EXPECT_EQ(label(lists_row()), marked.empty() ? "Lists" : "*Lists");
+        size_t found = 0;
+        for (const auto& row : lists_row().children()) {
+            const std::string name = row.entry().name;
+            const bool is_marked = marked.contains(name);
+            EXPECT_EQ(label(row), is_marked ? "*" + name : name);
+            if (is_marked) ++found;
+        }
+        EXPECT_EQ(found, marked.size()) << "every marked page has its entry";
+        // The top-level rows other than Lists belong to other modules and must stay unmarked.
+        for (const auto& row : tree->root()->children()) {
+            if (!(row == lists_row())) {
+                EXPECT_NE(label(row).front(), '*') << label(row);
+            }
+        }
+    }
+};
 
 // The folder itself is a status page with fixed texts. Each child must match a table row in icon,
 // view class and module, and must have zero item data.
@@ -86,7 +142,8 @@
         next = at + 1;
     }
     EXPECT_EQ(present.size(), LIST_ROWS.size()) << "every page has its entry";
-    // Building the tree alone must not mark the project as modified.
+    // Building the tree alone must mark neither the folder nor the project as modified.
+    EXPECT_EQ(label(lists_row()), "Lists");
     EXPECT_FALSE(project->has_modifications());
 }
 
@@ -110,28 +167,42 @@
     }
 }
 
-TEST_F(ListsModuleTest, MarkingTheMiscSettingsMarksItsEntryAndTheFolderOnly) {
+// The string files have no entry of their own in this module's folder.
+TEST_F(ListsEntryMarkTest, MarkingTheStringFilesAloneMarksNoEntry) {
+    module->mark_string_as_modified();
+    expect_marked({});
+}
+
+TEST_F(ListsEntryMarkTest, MarkingTheMiscSettingsMarksItsEntryAndTheFolderOnly) {
     auto& shown = show_page<LxListsMiscSettingsPage>("Misc. Settings");
     // The shown misc settings page gives no debugging info.
     EXPECT_FALSE(module->collect_debugging_info(OpenView(static_cast<Gtk::Widget*>(&shown))).has_value());
 
-    // After marking, only the Misc. Settings row and its Lists folder carry a leading '*'; the
-    // sibling rows keep their plain names.
     module->mark_misc_settings_as_modified();
-    EXPECT_EQ(label(child_row("Misc. Settings")), "*Misc. Settings");
-    EXPECT_EQ(label(lists_row()), "*Lists");
-    for (const auto& row : lists_row().children()) {
-        if (row.entry().name != "Misc. Settings") {
-            EXPECT_EQ(label(row), row.entry().name);
-        }
-    }
-    // Top-level rows other than Lists must stay unmarked, so the mark climbs only as far as the
-    // module's own folder.
-    for (const auto& row : tree->root()->children()) {
-        if (!(row == lists_row())) {
-            EXPECT_NE(label(row).front(), '*') << label(row);
-        }
-    }
+    expect_marked({"Misc. Settings"});
+}
+
+// All markings run on one project, so each must add its own entry and keep the earlier ones.
+TEST_F(ListsEntryMarkTest, EachMarkAddsItsOwnEntryToTheEarlierOnes) {
+    std::set<std::string> marked;
+    for (const Marking& marking : MARKINGS) {
+        SCOPED_TRACE(marking.label);
+        const size_t files_before = project->get_modified_paths().size();
+        if (marking.open && !marking.open(*module)) continue;  // nothing to mark in this ROM
+        ((*module).*marking.mark)();
+        marked.insert(marking.label);
+        expect_marked(marked);
+        if (marking.open) {
+            EXPECT_EQ(project->get_modified_paths().size(), files_before + 1) << "its file is marked too";
+        }
+    }
+}
+
+// Pages mark their entry on every change, which must not pile up in the label.
+TEST_F(ListsEntryMarkTest, MarkingAPageTwiceShowsOneMark) {
+    module->mark_iq_as_modified();
+    module->mark_iq_as_modified();
+    expect_marked({"IQ"});
 }
 
 }  // namespace
